The number tests barely check TryParseFloat. When it disagrees with StrToFloat on a text that StrToFloat accepts, ParseBoth records a message but still reports success, so the disagreement can go unnoticed. The bytes it gets always fill a whole buffer, so a parser that ignores its end pointer would pass as well. Overflow is tried only with a point as separator, and shown numbers are read back only as QString. Please make any disagreement count as a failure, and cover ranges inside longer buffers, overflow with a comma, and reading shown numbers back as bytes.

The header promises that TryParseFloat follows the same grammar as StrToFloat, but on a byte range given by two pointers. The tests are supposed to hold it to that promise through ParseBoth, which reads each text as a QString and then as UTF-8 bytes. Looking at ParseBoth closely, I find that it does this job only in part, and that the part it misses is exactly what is special about the byte version.

The first problem is the meaning of ok. ParseBoth fills viaString from StrToFloat and, when the byte version differs, writes "TryParseFloat disagrees on" and the text into viaString.error. It does not touch viaString.ok. If StrToFloat accepted the text, the returned Parsed therefore says ok with a correct value, and the complaint sits in a field that a test expecting success has little reason to read.

Take "1.5" with a point as separator, and suppose that TryParseFloat returned false for it. Under the present lines, viaString.ok is true and viaString.value is 1.5, while viaString.error holds the complaint. A test that checks ok and then the value, as the accepting test probably does, stays green. For refused texts the situation is better, because ok is already false and the overflow test, for one, compares the error text, so a replaced message shows up there.

I can repair this in the tests or in ParseBoth. Asking each test to look at error as well would work, but every later user of ParseBoth would have to remember the same rule. Setting ok to false on any disagreement is simpler: ok then means that the entry points agree on accepting the text, and a check that prints error on failure shows the reason at once. In the "1.5" case the result becomes ok false with the disagreement message.

This does not weaken the refusing cases. If StrToFloat refuses a text and the byte version accepts it, ok is false before and after, and the message is still replaced by the one about the disagreement. A test that compares the message with the expected wording fails just as it does today.

The second problem is the shape of the input. The bytes come from toUtf8, and the range runs from constData to constData plus size. A QByteArray keeps a NUL after its last byte, so a parser that ignored the end pointer and read on, in the manner of strtod, would stop at the right place by luck. The one thing a range interface has to guarantee, that it reads nothing beyond its range, is never put to the test by that call.

The cheapest way to cover this broadly is to let ParseBoth read the same bytes a second time from a buffer with a 9 on either side. For "7" the buffer is "979" and the range covers only the middle byte, so a parser that runs on gives 79 instead of 7. For "1e" the buffer is "91e9", and a parser that runs on finds 1e9 where StrToFloat refuses the text. Each text that already goes through ParseBoth with an ASCII separator gets this check without a new row. I keep the call on the plain bytes too, so nothing that is checked now is lost.

To do this without writing the try block twice, I separate the two readings into ParseString and ParseBytes, each returning a Parsed. ParseBytes keeps the starting value of -12345, so that a call which returns true without setting the value still compares unequal. For malformed bytes it leaves error empty, because TryParseFloat reports those by returning false; a thrown message is kept, which the comparison of the overflow words needs. ParseBoth still returns early for a separator outside ASCII, since such a separator does not fit in one char.

Digits are not the only neighbours that can do harm, so I also want a table in which the bytes around the range are signs, separators, exponents and letters. The row I find most telling is "1e40" followed by a "0". The range is an ordinary number, 1e40, but a parser that read one byte further would see 1e400 and throw the overflow message. Other rows have ".5" after "12", where the answer must stay 12, and a minus before "7", where it must stay 7. The expected values are written out, so these rows do not depend on StrToFloat at all.

A table holds only the cuts that I think of. I therefore add a test that takes " -12.5e-3 +.25E2 " and tries every pair of begin and end positions. The text has 17 characters, which gives 171 ranges, empty ones included. For each of them the byte version reads the part in place, StrToFloat reads a copy of the same characters, and the two must agree on acceptance and on the value. I run it with a point and with a comma. The text is ASCII, so a position in the QString is also the position in the bytes, and no part of it comes near an overflow.

The overflow rows all use a point, because the test passes that separator itself. I turn the separator into a column and add "1,8e308" with a comma, just past DBL_MAX. The existing rows keep their texts and the point. Both versions must then throw "Floating point overflow" for a comma number as well, and ParseBoth already compares those words exactly.

The round trip test reads shown text only through StrToFloat. I send it through ParseBoth instead and format the value that comes back. That value is still the one from StrToFloat, so the present comparison of texts is kept, and the test now also fails if the byte version reads shown text such as "1E15" differently. Comparing texts and not doubles remains right, for the reason its comment gives.

There are limits that I want to keep in view. The header does not say what the output parameter holds after a refusal, so I assert nothing about it. It does say that the byte version does not allocate, but checking that would need a replaced allocator, which is too much machinery for this purpose. For malformed text, ParseBoth goes on requiring only that the byte version does not return true.

All the new expectations follow from the header's wording: same grammar, a range with a begin and an end, and one overflow message. I therefore expect the present implementation to satisfy them, though this still has to be confirmed by running the tests. The comment at the top of the file and the one above Parsed need new words too, since ParseBoth now reads the bytes twice and ok takes on a stricter meaning.

@@ -2,9 +2,11 @@
  * Checks the conversion of doubles to display text and back, and the trimming of blanks. Most
  * tests are pairs: a slot ending in _data fills a table, and the slot of the same name runs once
  * for each row. Text to be parsed goes through ParseBoth, which feeds it to the QString entry
- * point and then, as UTF-8, to the byte entry point, and folds both outcomes into one Parsed. The
- * rows for writing and reading fix one number format together, and roundTripOfShownText closes the
- * circle by writing, reading and writing again.
+ * point and then, as UTF-8, to the byte entry point, alone and with digits around it, and folds
+ * the outcomes into one Parsed. The tryParseFloat tests pass parts of a longer buffer, because the
+ * byte entry point must read its range and nothing beside it. The rows for writing and reading fix
+ * one number format together, and roundTripOfShownText closes the circle by writing, reading and
+ * writing again.
  */
 #include "platform/Exception.h"
 #include "platform/NumText.h"
@@ -17,21 +19,42 @@
 
 namespace {
 
-// Parses 'text' through both entry points; they must agree on the value and on rejecting it.
+// The outcome of reading one text: the value if 'ok', otherwise the message, if there is one.
 struct Parsed {
     bool ok = false;
     double value = 0;
     QString error;
 };
 
+Parsed ParseString(QStringView text, QChar sep) {
+    Parsed result;
+    try {
+        result.value = StrToFloat(text, sep);
+        result.ok = true;
+    } catch (const Exception& e) {
+        result.error = e.Message();
+    }
+    return result;
+}
+
+// Malformed bytes leave 'error' empty, because TryParseFloat reports them by returning false.
+Parsed ParseBytes(const char* begin, const char* end, char sep) {
+    Parsed result;
+    // No row expects this number, so a call that returns true without setting the value compares
+    // unequal in the tests.
+    result.value = -12345;
+    try {
+        result.ok = TryParseFloat(begin, end, sep, result.value);
+    } catch (const Exception& e) {
+        result.error = e.Message();
+    }
+    return result;
+}
+
+// Parses 'text' through both entry points; they must agree on the value and on rejecting it. If
+// they do not, 'ok' is false and 'error' tells what the byte version did.
 Parsed ParseBoth(const QString& text, QChar sep) {
-    Parsed viaString;
-    try {
-        viaString.value = StrToFloat(text, sep);
-        viaString.ok = true;
-    } catch (const Exception& e) {
-        viaString.error = e.Message();
-    }
+    Parsed viaString = ParseString(text, sep);
     // A separator such as U+066B takes two bytes in UTF-8 and cannot be passed as one char, so
     // rows with it test StrToFloat alone.
     if (sep.unicode() >= 128)
@@ -39,24 +62,26 @@
     // The bytes go in as begin and end pointers, so a NUL within the text is part of the input and
     // does not end it. The array must outlive the call.
     const QByteArray bytes = text.toUtf8();
-    // No row expects this number, so a call that returns true without setting the value compares
-    // unequal below.
-    double viaBytes = -12345;
-    bool bytesOk = false;
-    QString bytesError;
-    try {
-        bytesOk = TryParseFloat(bytes.constData(), bytes.constData() + bytes.size(),
-                                char(sep.unicode()), viaBytes);
-    } catch (const Exception& e) {
-        bytesError = e.Message();
+    // A QByteArray keeps a NUL after its last byte, which would hide a parser that runs past the
+    // end. The second buffer has a digit on either side of the range instead.
+    const QByteArray framed = '9' + bytes + '9';
+    for (const char* begin : {bytes.constData(), framed.constData() + 1}) {
+        const Parsed viaBytes = ParseBytes(begin, begin + bytes.size(), char(sep.unicode()));
+        if (viaString.ok != viaBytes.ok ||
+            (viaBytes.ok && !(viaBytes.value == viaString.value))) {
+            viaString.ok = false;
+            viaString.error = QStringLiteral("TryParseFloat disagrees on '%1'").arg(text);
+            return viaString;
+        }
+        // Only the overflow message starts with "Floating", and there the byte version must throw
+        // the same words. For malformed text it is enough that the byte version does not return
+        // true; its message, if it has one, is not compared.
+        if (viaString.error.startsWith(QLatin1String("Floating")) &&
+            viaBytes.error != viaString.error) {
+            viaString.error = QStringLiteral("TryParseFloat gave '%1'").arg(viaBytes.error);
+            return viaString;
+        }
     }
-    if (viaString.ok != bytesOk || (bytesOk && !(viaBytes == viaString.value)))
-        viaString.error = QStringLiteral("TryParseFloat disagrees on '%1'").arg(text);
-    // Only the overflow message starts with "Floating", and there the byte version must throw the
-    // same words. For malformed text it is enough that the byte version does not return true; its
-    // message, if it has one, is not compared.
-    if (viaString.error.startsWith(QLatin1String("Floating")) && bytesError != viaString.error)
-        viaString.error = QStringLiteral("TryParseFloat gave '%1'").arg(bytesError);
     return viaString;
 }
 
@@ -76,6 +101,9 @@
     void strToFloatRejects();
     void strToFloatOverflow_data();
     void strToFloatOverflow();
+    void tryParseFloatWithinBuffer_data();
+    void tryParseFloatWithinBuffer();
+    void tryParseFloatEveryCut();
     void roundTripOfShownText();
     void trim_data();
     void trim();
@@ -255,18 +283,79 @@
 
 void TestNumText::strToFloatOverflow_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("1e400") << "1e400";
-    QTest::newRow("-1e400") << "-1e400";
-    QTest::newRow("just past DBL_MAX") << "1.8e308";
+    QTest::addColumn<QChar>("sep");
+    const QChar dot('.');
+    QTest::newRow("1e400") << "1e400" << dot;
+    QTest::newRow("-1e400") << "-1e400" << dot;
+    QTest::newRow("just past DBL_MAX") << "1.8e308" << dot;
     // No exponent is needed to overflow: 400 nines are nearly 1e400.
-    QTest::newRow("many digits") << QString(400, QLatin1Char('9'));
+    QTest::newRow("many digits") << QString(400, QLatin1Char('9')) << dot;
+    QTest::newRow("just past DBL_MAX with comma") << "1,8e308" << QChar(',');
 }
 
 void TestNumText::strToFloatOverflow() {
     QFETCH(QString, text);
-    const Parsed p = ParseBoth(text, QLatin1Char('.'));
+    QFETCH(QChar, sep);
+    const Parsed p = ParseBoth(text, sep);
     QVERIFY(!p.ok);
     QCOMPARE(p.error, QStringLiteral("Floating point overflow"));
+}
+
+// Only 'text' is handed to the byte entry point; 'before' and 'after' lie next to it in the same
+// buffer and must have no influence. ParseBoth puts digits there, these rows put other characters.
+void TestNumText::tryParseFloatWithinBuffer_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<double>("expected");
+    const QChar dot('.');
+    QTest::newRow("fraction follows") << "" << "12" << ".5" << dot << 12.0;
+    QTest::newRow("second separator follows") << "" << "1.2" << ".3" << dot << 1.2;
+    QTest::newRow("exponent follows") << "" << "3" << "e5" << dot << 3.0;
+    // One more byte would make this 1e400, which is an overflow.
+    QTest::newRow("exponent digit follows") << "" << "1e40" << "0" << dot << 1e40;
+    QTest::newRow("unit follows") << "" << "2.5" << "mm" << dot << 2.5;
+    QTest::newRow("minus before") << "-" << "7" << "" << dot << 7.0;
+    QTest::newRow("integer part before") << "12" << ".5" << "" << dot << 0.5;
+    QTest::newRow("blanks in the range") << "4" << " 5 " << "6" << dot << 5.0;
+    QTest::newRow("middle of a list") << "1;" << "2.5" << ";3" << dot << 2.5;
+    QTest::newRow("commas around") << "1," << "25" << ",5" << QChar(',') << 25.0;
+}
+
+void TestNumText::tryParseFloatWithinBuffer() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QChar, sep);
+    QFETCH(double, expected);
+    // The rows are ASCII, so the sizes of the strings are also the sizes in bytes.
+    const QString whole = before + text + after;
+    const QByteArray buffer = whole.toUtf8();
+    const char* const begin = buffer.constData() + before.size();
+    const Parsed p = ParseBytes(begin, begin + text.size(), char(sep.unicode()));
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QVERIFY2(p.value == expected, qPrintable(QString::number(p.value, 'g', 17)));
+}
+
+// Cuts one text at every pair of positions. The byte entry point reads the part in place, the
+// QString entry point reads a copy of it, and both must come to the same result.
+void TestNumText::tryParseFloatEveryCut() {
+    for (const QChar sep : {QChar('.'), QChar(',')}) {
+        QString text = QStringLiteral(" -12.5e-3 +.25E2 ");
+        text.replace(QLatin1Char('.'), sep);
+        const QByteArray bytes = text.toUtf8();
+        for (int begin = 0; begin <= bytes.size(); ++begin) {
+            for (int end = begin; end <= bytes.size(); ++end) {
+                const QString part = text.mid(begin, end - begin);
+                const Parsed viaString = ParseString(part, sep);
+                const Parsed viaBytes = ParseBytes(bytes.constData() + begin,
+                                                   bytes.constData() + end, char(sep.unicode()));
+                QVERIFY2(viaBytes.ok == viaString.ok, qPrintable(part));
+                QVERIFY2(!viaString.ok || viaBytes.value == viaString.value, qPrintable(part));
+            }
+        }
+    }
 }
 
 // Every number the program shows must read back as the same text.
@@ -279,7 +368,9 @@
             // Texts are compared, not doubles, because 15 digits need not restore the same double:
             // 0.333333333333333 reads as a neighbour of 1.0 / 3, yet is shown as the same text
             // again.
-            QCOMPARE(FloatToStr(StrToFloat(shown, sep), sep), shown);
+            const Parsed p = ParseBoth(shown, sep);
+            QVERIFY2(p.ok, qPrintable(p.error));
+            QCOMPARE(FloatToStr(p.value, sep), shown);
         }
     }
 }
